The database test for group texts claims that every form runs unchanged, but it does not check that. Each query runs only with a sort appended, and always with one chosen field, so the star list never reaches the database. "Not Equal To" and "Less than" are not run, no family group is run, and the apostrophe case expects an empty result that a wrongly quoted name would also give. For text field types, only the first operator offered is checked. Tighten these tests so that a broken stored statement or operator list fails here, and keep the existing checks.

The test is named EveryFormRunsUnchanged, and its comment says that it runs the full query as it stands. The loop does something else: it opens `t.fullQuery + " Order By 1"`. The database therefore only ever parses the stored statement with a tail that the program's stored text does not have. The header describes these texts as exactly what the group details and attendance windows run, so the bare statement is the one that matters.

The sort is there for a good reason. The expected ids are compared as ordered lists, and without an Order By the database promises no order. The ordering can come from the test instead: run `fullQuery` alone, collect the keys and sort them with `std::sort`. I keep the existing sorted run next to the new one, because it also checks that a sort can be appended and that the key is in column 0.

The second gap is the select list. The loop always passes `{columns[1]}` as the shown fields, with a comment saying that this is so the list is not the star. A group with no field chosen gets the star list, and that statement is never executed. I build the texts a second time for each case with no shown field and expect the same ids. Running both lists over the same criteria is better than a few special star cases, since the criteria table then stays the only place where forms are described.

For the star run I read the key by name, as `table + "ID"`, and not by position. The header gives `<table>ID` as the key, and `Recordset::Fields` looks a name up without regard to case and raises an error when it is missing. Reading by name means that the star run does not depend on where the table keeps its key. The position check stays in the sorted run, which still reads `Fields(0)`.

I also want the number of fields checked. With one field chosen, the statement should return two fields, the key and the chosen one. With the star it should return as many as the table has. Without this check, a text that quietly fell back to the star when a field was chosen would still give the right ids, so both runs would pass while the group showed the wrong columns.

The third gap is in the operators. The header speaks of sixteen operator names, and the cases use fourteen of them: "Not Equal To" and "Less than" are absent. The fixture gives the five persons envelope numbers 150, 90, 80, 120 and 200. "Not Equal To" 90 must therefore find persons 1, 3, 4 and 5, and "Less than" 90 must find person 3 alone. The value 90 belongs to person 2, so a "Less than" that behaved like "Less than or Equal To" would return 2 and 3 and fail.

The same boundary idea applies to "Greater than". The value 150 is person 1's own number, so the strict comparison leaves only person 5, while a non-strict one would return 1 and 5. A value that lies between the stored numbers would not separate the two. I also add "Less than" 45000 on DOB, because a date compared with a plain day number should work in both directions. The four persons born in 1990 are below that number and person 1 is above it.

Adding two missing operators by hand does not stop the next one from being forgotten. So the loop records each case's `howToSearch`, and afterwards the test asks `operatorsFor` for the number, yes/no and text lists and expects each name to have been run. If someone adds an operator to a list without a database case, the failure names it. I prefer this to a hard-coded count, which would only say that some number is off.

The apostrophe case is the one that looks strongest and proves least. It searches Person for D'Souza and expects an empty list, because no person in the fixture has that name. If the doubled apostrophe were read as two characters, the result would still be empty. A sixth person would disturb several other expected lists, so I put the name in the Flagged table, which this test creates itself, as row 4.

Row 4 goes in through a parameter, so its stored text does not depend on the quoting that is being tested. Its YN1 is Null, like row 3, so the existing yes/no expectations hold: False combined with Note 'a' still finds row 1, and Both still finds row 1 alone. Today the criterion "Is Equal To" D'Souza runs only against Person and gives an empty list. With the new row it gives `Note = 'D''Souza'` on Flagged and must return 4. "Contains" 'S must return 4 too, which takes the doubled apostrophe through a Like pattern.

Brackets deserve a case where they change the answer. The blank fragment holds an OR of its own, and AND binds more tightly than OR. A bracketed "Is Blank" on Mobile joined by AND to Gender 'Male' must give person 2 only. If the brackets were lost, person 3, a woman whose mobile is an empty text, would come in as well. I also add a Person case without criteria and a Family case that looks for Baker, since Family is the other table that groups are made over.

With Family included, the choice between `personColumns` and a literal list no longer works. I replace both with a `columnsOf` helper on the fixture class that reads the names from the table itself. For Flagged it should give the same three names that the literal holds, because the test creates that table with them. A second helper, `keysOf`, opens a query, checks its field count and returns the sorted keys. `std::sort` needs `<algorithm>`, which I include explicitly.

The operator class test has a similar weakness. For the text types it compares only `.first()` with "Is Equal To", so a shortened list, or a list that differs for one type, would pass. Six number names and three yes/no names out of sixteen leave seven for text, so I check that size and require every listed type to return the same list as `dbText`. I also tie `dbDouble` to `dbLong`, since today only the size of its list is checked. Finally, each offered name must give a fragment that is not empty, because an offered name that `operatorFragment` does not know would drop the criterion.

None of this asks for a change in the program, since each new expectation follows from the header, the fixture data or the statements already checked here. The one point I rest on inference is the star select on Person and Family, which probably returns the key under its plain name, as the explicit list does. If that were wrong, the lookup by name would raise an error and end the test there, so the failure would not go unnoticed.

@@ -3,6 +3,8 @@
 
 #include "members/GroupsFixture.h"
 #include "members/GroupQuery.h"
+
+#include <algorithm>
 
 namespace palvo::test::members {
 
@@ -39,6 +41,7 @@
 TEST(GroupQuery, OperatorClassesByFieldType)
 {
     EXPECT_EQ(groups::operatorsFor(dao::dbDouble).size(), 6);
+    EXPECT_EQ(groups::operatorsFor(dao::dbDouble), groups::operatorsFor(dao::dbLong));
     // Dates share the numeric operators, and a date is compared with a plain day number in the
     // database test below.
     EXPECT_EQ(groups::operatorsFor(dao::dbDate), groups::operatorsFor(dao::dbLong));
@@ -46,9 +49,21 @@
     // operators.
     EXPECT_EQ(groups::operatorsFor(dao::dbByte), (QStringList{"True", "False", "Both"}));
     // Integer, currency, single and boolean columns, and no field at all, take the text operators.
+    const QStringList textOperators = groups::operatorsFor(dao::dbText);
+    // Six number names and three yes/no names leave seven of the sixteen.
+    EXPECT_EQ(textOperators.size(), 7);
     for (int type : {0, int(dao::dbBoolean), int(dao::dbInteger), int(dao::dbCurrency), int(dao::dbSingle), int(dao::dbText),
-                     int(dao::dbMemo)})
+                     int(dao::dbMemo)}) {
         EXPECT_EQ(groups::operatorsFor(type).first(), QStringLiteral("Is Equal To")) << type;
+        EXPECT_EQ(groups::operatorsFor(type), textOperators) << type;
+    }
+    // A name that is offered but makes no fragment would drop its criterion from the query.
+    for (int type : {int(dao::dbLong), int(dao::dbByte), int(dao::dbText)}) {
+        const QStringList offered = groups::operatorsFor(type);
+        for (const QString& op : offered)
+            EXPECT_FALSE(groups::operatorFragment(op, QStringLiteral("EnvNo"), QStringLiteral("1")).isEmpty())
+                << op.toStdString();
+    }
 }
 
 // The operator's name alone decides how the value is written. Numeric operators pass it through
@@ -128,10 +143,36 @@
     EXPECT_EQ(typed.whereClause, QStringLiteral(" Where  (Gender = '') OR (Gender IS NULL) "));
 }
 
-class GroupTextsOnTheDatabase : public GroupsTest {};
-
-// Builds the texts for each case, runs the full query as it stands and compares the keys it
-// returns, so a fragment that looks right but that the database reads differently fails here.
+class GroupTextsOnTheDatabase : public GroupsTest {
+protected:
+    // The table's column names in table order, as the database gives them.
+    QStringList columnsOf(const QString& table)
+    {
+        QStringList names;
+        auto rs = db().OpenRecordset(QStringLiteral("Select * From ") + table);
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            names << rs->Fields(i).Name();
+        return names;
+    }
+
+    // Runs `query` with nothing added to it and gives the values of its field `key`. The query
+    // asks for no order, so the values are sorted here. `fields` is the number of fields it must
+    // return.
+    QList<double> keysOf(const QString& query, const QString& key, int fields)
+    {
+        QList<double> keys;
+        auto rs = db().OpenRecordset(query);
+        EXPECT_EQ(rs->FieldCount(), fields);
+        for (; !rs->Eof(); rs->MoveNext())
+            keys << vb::CDbl(rs->Fields(key).Value());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+// Builds the texts for each case, with the star and with one chosen field, runs the full query as
+// it stands and compares the keys it returns, so a fragment that looks right but that the database
+// reads differently fails here. Every operator that a field type offers has to be among the cases.
 TEST_F(GroupTextsOnTheDatabase, EveryFormRunsUnchanged)
 {
     // As day numbers, 1 January 2024 is 45292 and 1 January 1990 is 32874, so "Greater than 45000"
@@ -140,18 +181,15 @@
     exec(QStringLiteral("Update Person Set DOB = ? Where PersonID > 1"), {QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC)});
     // A table with a yes/no column, which Person and Family lack.
     exec(QStringLiteral("Create Table Flagged (FlaggedID Double, Note Text(50), YN1 Byte)"));
-    // The three rows hold zero, a nonzero value and Null. Just the zero row matches False, and it
-    // is also the sole row found by Both, since 255 and Null are in neither half of the list.
+    // The first three rows hold zero, a nonzero value and Null. Just the zero row matches False,
+    // and it is also the sole row found by Both, since 255 and Null are in neither half of the list.
     exec(QStringLiteral("Insert Into Flagged Values (1, 'a', 0)"));
     exec(QStringLiteral("Insert Into Flagged Values (2, 'b', 255)"));
     exec(QStringLiteral("Insert Into Flagged Values (3, 'c', Null)"));
-
-    QStringList personColumns;
-    {
-        auto rs = db().OpenRecordset(QStringLiteral("Select * From Person"));
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            personColumns << rs->Fields(i).Name();
-    }
+    // The fourth row is there for its apostrophe. The text goes in as a parameter, so what is
+    // stored does not depend on the quoting under test.
+    exec(QStringLiteral("Insert Into Flagged Values (4, ?, Null)"), {QStringLiteral("D'Souza")});
+
     // The Like cases show how the database reads the patterns: "?" stands for one character, so
     // "?e" needs something before the e, and case is ignored, so "N" finds a name ending in a
     // small n.
@@ -170,6 +208,17 @@
         {"Person", {{"", "PersonName", "Ends with", "N", "", ""}}, {5}},
         {"Person", {{"", "PersonName", "Contains", "", "", ""}}, {1, 2, 3, 4, 5}},
         {"Person", {{"", "EnvNo", "Equal To", "90", "", ""}}, {2}},
+        {"Person", {{"", "EnvNo", "Not Equal To", "90", "", ""}}, {1, 3, 4, 5}},
+        // 90 and 150 are the numbers of persons 2 and 1, whom the strict comparisons leave out.
+        {"Person", {{"", "EnvNo", "Less than", "90", "", ""}}, {3}},
+        {"Person", {{"", "EnvNo", "Greater than", "150", "", ""}}, {5}},
+        {"Person", {{"", "DOB", "Less than", "45000", "", ""}}, {2, 3, 4, 5}},
+        // The blank fragment has an OR of its own. Without the brackets the AND would bind to its
+        // second half alone, and person 3 with her empty mobile would come in.
+        {"Person", {{"(", "Mobile", "Is Blank", "", ")", "AND"}, {"", "Gender", "Is Equal To", "Male", "", ""}}, {2}},
+        // No criteria: the query ends after the table's name.
+        {"Person", {}, {1, 2, 3, 4, 5}},
+        {"Family", {{"", "FamilyName", "Is Equal To", "Baker", "", ""}}, {2}},
         {"Person", {{"", "EnvNo", "Less than or Equal To", "90.00", "", "OR"}, {"", "EnvNo", "Greater than or Equal To", "200", "", ""}},
          {2, 3, 5}},
         {"Person", {{"", "DOB", "Greater than", "45000", "", ""}}, {1}},
@@ -178,14 +227,28 @@
         {"Flagged", {{"", "YN1", "True", "", "", ""}}, {}},
         {"Flagged", {{"", "YN1", "False", "", "", "AND"}, {"", "Note", "Is Equal To", "a", "", ""}}, {1}},
         {"Flagged", {{"", "YN1", "Both", "", "", ""}}, {1}},
+        // The doubled apostrophe has to be read back as one, or row 4 is not found.
+        {"Flagged", {{"", "Note", "Is Equal To", "D'Souza", "", ""}}, {4}},
+        {"Flagged", {{"", "Note", "Contains", "'S", "", ""}}, {4}},
     };
+    QStringList operatorsRun;
     for (const auto& c : cases) {
         const QString table = QString::fromLatin1(c.table);
-        const QStringList columns = table == QStringLiteral("Person") ? personColumns : QStringList{"FlaggedID", "Note", "YN1"};
+        const QString key = table + QStringLiteral("ID");
+        const QStringList columns = columnsOf(table);
+        for (const Criterion& row : c.criteria)
+            operatorsRun << row.howToSearch;
+        {
+            // No field chosen: the star brings every column of the table.
+            const groups::GroupTexts star = buildGroupTexts(table, {}, c.criteria, columns);
+            SCOPED_TRACE(star.fullQuery.toStdString());
+            EXPECT_EQ(keysOf(star.fullQuery, key, int(columns.size())), c.ids);
+        }
         // One field is chosen so that the list is not the star; the key then comes first and is
         // the Fields(0) read below.
         const groups::GroupTexts t = buildGroupTexts(table, {columns[1]}, c.criteria, columns);
         SCOPED_TRACE(t.fullQuery.toStdString());
+        EXPECT_EQ(keysOf(t.fullQuery, key, 2), c.ids);
         QList<double> ids;
         // The stored text ends without a terminator, so a sort can be appended. Column 1 is the
         // key, which gives the ids the fixed order that the list comparison needs.
@@ -194,6 +257,12 @@
             ids << vb::CDbl(rs->Fields(0).Value());
         EXPECT_EQ(ids, c.ids);
     }
+    // An operator added to a list without a case above is named here.
+    for (int type : {int(dao::dbLong), int(dao::dbByte), int(dao::dbText)}) {
+        const QStringList offered = groups::operatorsFor(type);
+        for (const QString& op : offered)
+            EXPECT_TRUE(operatorsRun.contains(op)) << op.toStdString();
+    }
 }
 
 } // namespace palvo::test::members
